The range tests for the results window repeat themselves. Each one sets the delay and the analysis length in two separate steps, and the four-number day, hour, minute, second value is spelled out as a raw array type wherever it appears. The test of typed ranges also checks its messages with a branch of its own, although the fixture can already list the message texts. Please make these tests set a range in one step, give that four-part value a name, and compare messages as a list. What is checked must stay as strict as it is now.

The fixture gives the range tests small pieces to work with. `SetSpan` writes four values into four up-downs, while `Delay()` and `Analysis()` return the two groups of up-downs. A test that wants a range has to combine them itself, so the same pair of calls, one for the delay and one for the analysis length, stands in three tests. No test here sets only one half of the range, so the pair is really a single operation without a name.

The type has the same problem. `std::array<int, 4>` serves as the parameter of `SetSpan`, the result of `AnalysisShown`, the fields of two `TCase` structs and an expected value in an assertion. Nothing in the type says that the four numbers are day, hour, minute and second; only the comment above `SetSpan` does. Someone reading `LengthAfter` in a case table has to go back to the fixture to learn the order.

I give that value the name `TSpan` inside the fixture class and move the comment about the order onto it. An alias is enough. A struct with four named fields would read better at the point of use, but it would need its own equality and its own printing for assertion failures, and the loop in `SetSpan` would have to go. With an alias, the brace initialisers in the case tables and the `EXPECT_EQ` comparisons keep their meaning, because the type is the same one as before. Class scope also keeps the short name away from anything in the included headers, and the test bodies can use it because they derive from the fixture.

On top of that I add `SetRange(delay, length)`, which sets the delay first and the length second, in the order the tests use today. `SetSpan` stays as the shared loop beneath it. `Delay()` then has a single use, so its four up-downs go straight into `SetRange`. `Analysis()` stays a function because both the setter and `AnalysisShown` need the same list, and writing that list twice would only move the duplication.

Setting positions this way does not trigger the range check. `TUpDown` runs its change handler only on the user's changes, not when code sets the position. The tests rely on this: they set up a range and then cause the check by a click, a step or a picker change. I say so in the comment on `SetRange`, since a helper that sets both halves at once might otherwise look as if it also validated them.

Take the setup of the typed-range test as an example. At present it passes `{0, 0, 0, 0}` to the delay up-downs and then `{0, 0, 10, 0}` to the analysis up-downs. `SetRange({0, 0, 0, 0}, {0, 0, 10, 0})` leaves the same eight positions: no delay and a length of ten minutes. Read back at that point, `AnalysisShown` gives `{0, 0, 10, 0}` in both forms. Its body becomes simpler too: it calls `Analysis()` once and reads the four positions, where the present loop builds the whole array of pointers again on every pass and casts the index twice.

The message check in the typed-range test is the other piece of repetition. It branches on `c.Exceeds`, asserts a count of one, compares the first text, and otherwise expects no messages. `MessageTexts()` in the fixture already turns the recorded messages into a list of strings. So I build the expected list, which is empty or holds the one text, and compare the two lists in a single assertion.

That comparison is as strict as the branch. With `Exceeds` true and one correct message, both forms pass. With two messages, the present code fails on the size and the new code fails because the lists differ, and the failure output then also shows both texts. With `Exceeds` false and one unexpected message, both fail as well. The one difference is that the present `ASSERT_EQ` ends the test on a wrong count, while the new check records the failure and goes on to the position checks. This is safe, since nothing after it indexes into `dialogs.Messages`.

I leave the message check in the test that uses `ByButton` as it is. There, a case without the button steps the delay down and up again, so the check can probably run twice and report more than once. An exact list would turn that test into a different one. It only needs its range setup and the types of its case fields changed.

No new case is needed, because the existing ones already pin down the behaviour: the cut length after an excess, the typed delay being kept, and the messages for each start. What has to hold is that every expected value in the tables stays as written and that no assertion gets weaker. The aggregate initialisers are the place where a type change could break the build, and the alias rules that out.

@@ -126,20 +126,25 @@
     dialogs.Messages.clear();
   }
 
-  // Order is day, hour, minute, second; each value is narrowed to int16_t for the up-down control.
-  void SetSpan(std::array<TUpDown*, 4> upDowns, std::array<int, 4> values) {
-    for (int i = 0; i < 4; ++i) upDowns[size_t(i)]->SetPosition(int16_t(values[size_t(i)]));
-  }
-  std::array<TUpDown*, 4> Delay() const {
-    return {form->DelayDayUpDown, form->DelayHourUpDown, form->DelayMinUpDown, form->DelaySecUpDown};
+  // A delay or a length as the window's up-downs hold it: day, hour, minute, second.
+  using TSpan = std::array<int, 4>;
+
+  // Each value is narrowed to int16_t for the up-down control.
+  void SetSpan(const std::array<TUpDown*, 4>& upDowns, const TSpan& values) {
+    for (size_t i = 0; i < values.size(); ++i) upDowns[i]->SetPosition(int16_t(values[i]));
+  }
+  // Sets the delay, then the analysis length. Positions set from code run no change handler, so
+  // this alone checks no range.
+  void SetRange(const TSpan& delay, const TSpan& length) {
+    SetSpan({form->DelayDayUpDown, form->DelayHourUpDown, form->DelayMinUpDown, form->DelaySecUpDown}, delay);
+    SetSpan(Analysis(), length);
   }
   std::array<TUpDown*, 4> Analysis() const {
     return {form->AnalysisDayUpDown, form->AnalysisHourUpDown, form->AnalysisMinUpDown, form->AnalysisSecUpDown};
   }
-  std::array<int, 4> AnalysisShown() const {
-    std::array<int, 4> values{};
-    for (int i = 0; i < 4; ++i) values[size_t(i)] = Analysis()[size_t(i)]->Position();
-    return values;
+  TSpan AnalysisShown() const {
+    const auto [day, hour, minute, second] = Analysis();
+    return {day->Position(), hour->Position(), minute->Position(), second->Position()};
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -214,10 +219,10 @@
   OpenOpenField();
   struct TCase {
     const char* What;
-    std::array<int, 4> Delay, Length;
+    TSpan Delay, Length;
     bool ByButton;
     bool Exceeds;
-    std::array<int, 4> LengthAfter;
+    TSpan LengthAfter;
   };
   // The cut length is the recording less the delay: 60 minutes less 30 leaves 30, 60 less 31
   // leaves 29, a day from the start leaves 1 hour, and a 2-hour delay leaves 0.
@@ -232,8 +237,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     dialogs.Messages.clear();
-    SetSpan(Delay(), c.Delay);
-    SetSpan(Analysis(), c.Length);
+    SetRange(c.Delay, c.Length);
     if (c.ByButton) {
       ClickAsUser(form->CheckRangeButton);
     } else {
@@ -282,8 +286,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    SetSpan(Delay(), {0, 0, 0, 0});
-    SetSpan(Analysis(), {0, 0, 10, 0});
+    SetRange({0, 0, 0, 0}, {0, 0, 10, 0});
     dialogs.Messages.clear();
     TUpDown* const last = c.LengthLast ? form->AnalysisMinUpDown : form->DelayMinUpDown;
     TUpDown* const first = c.LengthLast ? form->DelayMinUpDown : form->AnalysisMinUpDown;
@@ -295,15 +298,12 @@
     // The last value stays typed but not entered when the button is clicked.
     type(last, c.LengthLast ? c.Length : c.Delay);
     ClickAsUser(form->CheckRangeButton);
-    if (c.Exceeds) {
-      ASSERT_EQ(dialogs.Messages.size(), 1u);
-      EXPECT_EQ(dialogs.Messages[0].Text, "Analysis range is exceeding recording period");
-    } else {
-      EXPECT_TRUE(dialogs.Messages.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.Exceeds) expected.push_back("Analysis range is exceeding recording period");
+    EXPECT_EQ(MessageTexts(), expected);
     // The delay keeps the typed value; only the length is cut, for example 60 less 31 leaves 29.
     EXPECT_EQ(form->DelayMinUpDown->Position(), c.Delay);
-    EXPECT_EQ(AnalysisShown(), (std::array<int, 4>{0, 0, c.LengthAfter, 0}));
+    EXPECT_EQ(AnalysisShown(), (TSpan{0, 0, c.LengthAfter, 0}));
   }
 }
 
@@ -311,7 +311,7 @@
   const std::string order = "Start point must be earlier than End point";
   const std::string tens = "Differences between Recording and Analysis start times must be multiples of 10 seconds.";
   struct TCase {
-    std::array<int, 4> Delay, Length;
+    TSpan Delay, Length;
     std::vector<std::string> Messages;
     int StartEpoch, EpochCount;
   };
@@ -325,8 +325,7 @@
   };
   for (const TCase& c : cases) {
     dialogs.Messages.clear();
-    SetSpan(Delay(), c.Delay);
-    SetSpan(Analysis(), c.Length);
+    SetRange(c.Delay, c.Length);
     // Moving the start picker a minute forward is what runs the check here; the expected epochs
     // follow the delay and length fields.
     form->StartTimePicker->setTime(form->StartTimePicker->time().addSecs(60));
